The transfer bench reports only a total time, plus wire time and a total byte count on the serial line. Nobody can tell how fast the user's files themselves move, or how much the protocol costs on top. The serial time limit also grows and shrinks with the bytes actually moved, so a transfer that leaves out one of the files would still pass as "64 KiB". Please report the files' own throughput and the protocol's cost for the serial and UDP benches, and fail when the program was not really sent. The existing limit stays as it is.

The serial bench adds `bytes_in` and `bytes_out` together into a single number, `bytes`, and derives everything from it: the wire time, the printed ratio and the limit of 1.5 times the wire time. That answers one question well, namely whether the link keeps the line busy. It does not say how much of the traffic is the user's files and how much is the protocol, because the two directions are merged before anything is printed.

The same design leaves a hole in the check. The limit scales with the bytes actually moved, which is deliberate and lets one factor serve both rates. It also means that a transfer which moves less gets a smaller limit and passes just as easily. The printed line says "64 KiB to a type-2 unit" whatever the counters say, and the only other check is that the outcome is `Transferred`.

Suppose the link wrongly skips the interpreter at 115200 baud, sends 34000 bytes, gets 34000 back and takes 6.5 s. Under the present lines `bytes` is 68000, the wire time is 5.90 s, the ratio is 1.10 and the limit is about 8.85 s, so the bench passes and claims 64 KiB. With the new lines `sent` is 34000 and `payload` is 65536, so `EXPECT_GE(sent, payload)` fails, and the report shows -48.1% beyond the files, which points straight at the missing half.

For a complete transfer, take 70000 bytes sent, 72000 returned and 13.5 s elapsed. The existing line still prints a wire time of 12.33 s and a ratio of 1.10, since `bytes` is the sum of the same two differences as before. The new lines add a rate of 4.74 KiB/s, 6.8% sent beyond the files, and the 5.69 s that the files alone need, which is 42% of the transfer's time. Those figures tell a maintainer whether a slow transfer comes from the protocol or from idle time on the line.

The bound of `payload` is safe for a correct transfer. The link's frames use byte stuffing, which only lengthens what is sent, and each frame ends in a CR. The simulated unit reports its interpreter size as 0x1000 at most by default, not the 32768 that this bench puts in the header, so the interpreter probably has to go each time. I compare only the bytes sent, not the sum of both directions. If the module echoes what it receives, a transfer of half the files could still reach 65536 in the sum, and the check would miss exactly the case it is for.

I considered replacing the limit with a fixed time for each rate, since the comment beside it already gives 5.69 s and 17.07 s for the files alone. That would mix two questions, how well the line is used and how large the protocol's cost is, and every change to the framing would need new constants. Keeping the relative limit and adding a separate lower bound on the bytes sent lets each check fail for its own reason. I also set no limit on the protocol's share, because nothing here says what share is acceptable; it is a figure to read.

The UDP bench has no line rate, so a wire time makes no sense there, and its time stays without a limit. The useful figures are the datagrams that the unit takes in, the bytes of the file per datagram and the milliseconds per datagram. With 130 datagrams in 0.50 s, the present code prints only 0.50 s. The new code also prints 128.00 KiB/s, 504 bytes and 3.846 ms for each datagram. The count starts after detection, as the serial counters do, so the detection queries stay out of it. It does include any other command that `TransferImage` sends, so it is the cost of the whole transfer and not just of the block writes.

The equivalent check for UDP is `already_there`. A transfer can end as `Transferred` because the 32-bit unit holds the program already, in which case nothing is written and the time means nothing. The bench's simulated unit is new and has been given no program, so the flag should be false. I prefer this flag to a minimum number of datagrams, because such a minimum would depend on how the link divides the file into blocks, and that is not this bench's business.

I do not report the number of datagrams that the unit sends back. The simulator counts each one once it is already in the receiver's queue, so the link may finish before the last one is counted, and the figure could be one short. The incoming count should not suffer from that, since the unit has to take a request in before it can answer it.

The printing goes into three small functions beside `Seconds`, because the payload rate is common to both benches while the line cost and the datagram cost are not. The elapsed time for UDP is now stored once, so that all its figures rest on the same measurement. The comment at the top of the file also needs to say what the benches report and check. The new assertions are the tests here: they pin down that the program was really sent, while the speeds themselves stay informational.

@@ -1,7 +1,9 @@
 // Transfer speed: 64 KiB of interpreter and byte code to a type-2 unit over the simulator's
 // pseudo-terminal paced at the line's rate, against the wire time (10 bit times for every byte
 // the link sends and the module returns); and 64 KiB of byte code to the 32-bit unit over
-// loopback UDP, reported only.
+// loopback UDP, its time reported only. Each bench also reports the rate of the files' own bytes
+// and what the protocol costs on top of them, and checks that the program was really sent: a
+// transfer that leaves a part out must not pass as a fast one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The speed as the user sees it: the files' own bytes over the time of the whole transfer, so
+// every reply and pause counts against it.
+void PrintPayloadRate(size_t payload, double elapsed) {
+  std::printf("  %zu bytes of the files at %.2f KiB/s\n", payload,
+              static_cast<double>(payload) / 1024.0 / elapsed);
+}
+
+// The protocol's cost on a serial line: what the link sends beyond the files' own bytes, what
+// the module returns, and how much of the time the files alone would need at the line's rate.
+void PrintLineCost(size_t payload, uint64_t sent, uint64_t returned, int baud, double elapsed) {
+  const double files = static_cast<double>(payload);
+  const double alone = files * 10.0 / baud;
+  std::printf("  sent %llu bytes (%.1f%% beyond the files), returned %llu bytes\n",
+              static_cast<unsigned long long>(sent),
+              100.0 * (static_cast<double>(sent) - files) / files,
+              static_cast<unsigned long long>(returned));
+  std::printf("  the files alone need %.2f s on the line, %.0f%% of the transfer's time\n", alone,
+              100.0 * alone / elapsed);
+}
+
+// The protocol's cost over UDP, where no line rate applies: the datagrams the unit took in, and
+// what each carries and takes on average.
+void PrintDatagramCost(size_t payload, uint64_t datagrams, double elapsed) {
+  const double count = static_cast<double>(datagrams);
+  std::printf("  %llu datagrams to the unit, on average %.0f bytes of the files and %.3f ms each\n",
+              static_cast<unsigned long long>(datagrams), static_cast<double>(payload) / count,
+              elapsed * 1000.0 / count);
+}
+
 void EightBitAt(int baud) {
   ModuleConfig cfg;
   cfg.hardware_id = 0x0201;
@@ -79,7 +110,10 @@
   TransferResult r = TransferImage(*b.link, unit, (f.dir / "p.bc").string(),
                                    (f.dir / "Interpreter").string() + "/");
   const double elapsed = Seconds(t0);
-  const uint64_t bytes = b.pty.bytes_in() - in0 + b.pty.bytes_out() - out0;
+  // The module counts from its own side: what it read is what the link sent.
+  const uint64_t sent = b.pty.bytes_in() - in0, returned = b.pty.bytes_out() - out0;
+  const uint64_t bytes = sent + returned;
+  const size_t payload = ip.size() + bc.size();
   // The 65536 bytes of the two files alone take 5.69 s at 115200 baud and 17.07 s at 38400;
   // protocol bytes and replies come on top.
   const double wire = static_cast<double>(bytes) * 10.0 / baud;
@@ -87,8 +121,13 @@
       "64 KiB to a type-2 unit at %d baud: %.2f s, wire time %.2f s (%llu bytes), "
       "ratio %.2f\n",
       baud, elapsed, wire, static_cast<unsigned long long>(bytes), elapsed / wire);
+  PrintPayloadRate(payload, elapsed);
+  PrintLineCost(payload, sent, returned, baud, elapsed);
   EXPECT_EQ(r.outcome, TransferOutcome::Transferred);
-  // The limit scales with the bytes actually moved, so one factor serves both rates.
+  // Both files went out; the frames only add to their bytes.
+  EXPECT_GE(sent, payload);
+  // The limit scales with the bytes actually moved, so one factor serves both rates. It cannot
+  // notice a file left out; the check above does.
   EXPECT_LE(elapsed, 1.5 * wire);
 }
 
@@ -123,9 +162,17 @@
   WriteFile(f.dir / "p.bc", bc);
   TransferUnit unit = DetectTransferUnit(*b.link);
   ASSERT_TRUE(unit.ok());
+  // Read after detection, as on the serial line.
+  const uint64_t in0 = b.udp.datagrams_in();
   const auto t0 = std::chrono::steady_clock::now();
   TransferResult r = TransferImage(*b.link, unit, (f.dir / "p.bc").string(),
                                    (f.dir / "Interpreter").string() + "/");
-  std::printf("64 KiB of byte code to the 32-bit unit over loopback UDP: %.2f s\n", Seconds(t0));
+  const double elapsed = Seconds(t0);
+  const uint64_t datagrams = b.udp.datagrams_in() - in0;
+  std::printf("64 KiB of byte code to the 32-bit unit over loopback UDP: %.2f s\n", elapsed);
+  PrintPayloadRate(bc.size(), elapsed);
+  PrintDatagramCost(bc.size(), datagrams, elapsed);
+  // A unit that held the program already would have been sent nothing, and the time be void.
+  EXPECT_FALSE(r.already_there);
   EXPECT_EQ(r.outcome, TransferOutcome::Transferred);
 }
